The DXF painting tests mostly look at lines. When a drawing is shown in one colour, in its own colours or as a study's background, the colours of its points and texts go unchecked. So does a solid's fill outside the one-colour case. Layer B alone and no layer at all are untested, as are text heights just around the smallest drawn, and deep zooms on a sloping segment, inside a solid or over an empty spot. Please cover these cases, plus removing a study's drawing, so that a regression there is noticed. Existing checks must stay.

The tests for `drawDxf` draw into a `RecordingCanvas` and then ask it for the figures of one kind. That is a good basis, because every recorded figure carries the pen, brush and font it was drawn with. The weakness is in what the checks read from those records. They follow the polylines closely, but for the other kinds they often stop at a position or a count.

The own-colours loop shows this clearly. For the point it takes the single `FillRect`, compares its two corners with the pixel of (60, 40), and ends there. The brush is recorded too, but nothing reads it. If the point were filled with 0x0000FF on the white background, where `c.seven` is `kBlack`, the present lines would accept it. Comparing `dots[0].brush` with `c.seven` rejects it.

In the same loop I also check the solid's brush and the text's font colour against `c.seven`. The comment above the cases says that red is given by number and that the rest goes by layer, as colour 7. The solid and the text therefore have to be black on the white background and white on the dark grey. `Canvas` defines `polygon` and `fillRect` as filled with the brush, and `placedText` as written in the font's colour, so these are the right fields to read.

Layer choice has a similar gap. The first drawing in that test takes layer A and finds its solid and no text. The later one takes both layers. An implementation that always included A, whatever its flag said, would satisfy both. I therefore draw with `{false, true}` and expect one polyline through (0, 0), (50, 50) and (100, 0), one point and one text, all in 0x808080, and no polygon. With `{false, false}` I expect `canvas.ops` to be empty, which covers all kinds at once.

For texts, the header says that capitals lower than `kDxfSmallestText` pixels are not drawn, and that constant is 3. The present test has one readable view and one far-out view in which the five-metre text is under three pixels high. That shows a limit exists, but only places it loosely. A limit that had drifted to four pixels, for example, could slip through if the readable text is well above it.

To pin the limit I zoom the fitted camera about the text's anchor, so that the text comes out at a chosen height. `zoomAt` multiplies the scale by a factor, and a five-metre text is `5 / scale` pixels high. The factor is therefore `5 / (camera.scale * height)`. At 1.1 times the limit the text is 3.3 pixels high and has to be recorded. At 0.9 times it is 2.7 pixels high and has to be absent.

I do not test exactly three pixels. The scale is a `float`, so a text meant to be three pixels high could land a hair to either side, and the test would then depend on rounding. Ten per cent on each side is still close enough to catch a limit that moves by a whole pixel. For the same reason the recorded height is compared with a tolerance of 1e-4.

The deep-zoom test checks that the points of the clipped line lie no more than 17 pixels beyond the left and right edges. These are upper bounds only. Take a window 400 pixels wide and a line recorded from -16 to 200. Every point satisfies the present bounds, yet half of the window has lost its line. I add that the figure's left end is at or before 0 and its right end at or after `camera.width - 1`.

That check needs the rectangle around a figure's points, and the new deep-zoom cases need it as well. A small `PixelBox` with a `boxOf` function keeps this in one place and does not assume the order in which the clipped points come out. Comparing the first and last point directly would be shorter, but it would tie the tests to a drawing direction that the header does not promise. `boxOf` uses `std::min` and `std::max`, hence the `<algorithm>` include.

A horizontal line cannot show whether clipping keeps a slope, because its y never changes. Around (25, 25) the rising side of layer B's polyline crosses the window at one to one. For every recorded point, the pixels moved right from (25, 25) must equal the pixels moved up, within three pixels for rounding down and clipping. Clamping each coordinate to the band separately would bend the segment and fail here as soon as the two coordinates were cut by different amounts.

For that sloping segment I keep the outer bounds loose: at most one window's size beyond each edge. The header promises a band around the window but gives no width for it, so a tighter vertical bound would be my own guess. The loose bound still does its job. A window about one metre high puts the segment's real ends, 25 metres away along each axis, thousands of pixels outside.

Solids need the opposite check. A metre-wide view around (18, 12) lies wholly inside the solid, so none of the solid's corners is in the window. Skipping a figure because no vertex is visible would leave the view blank. I expect one polygon in the default `DxfStyle` colour whose rectangle covers the window in both directions. This holds whether the implementation clips the polygon or passes it whole. Around (80, 45) the polyline's box covers the window but no segment passes there, and I expect no figure at all.

The study background test reads the colour of the polyline and no other colour. I extend it to the point's brush and the text's font colour, both 0x00AA00. I then switch to layer A, whose solid must take the same colour, and then to both layers, which gives two polylines. Last, I pass a null drawing to `setBackgroundDrawing`, which documents null as none, while the chosen layers are still set. Nothing may be drawn then, so leftover layer names alone do not produce a background.

I leave out the study's own-colours choice. `drawDxfBackground` documents it, but it probably deserves a separate case built around the surface's own setting, and the loop over the two backgrounds already covers the colours themselves. None of the existing expectations changes. The new ones rest on what the headers state and on figures the tests already rely on, and a full run of the test program still has to confirm that they pass.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvak::gui {
@@ -51,6 +52,28 @@
         out.push_back(camera.toPixel(p));
     }
     return out;
+}
+
+// The pixel rectangle around the points of one figure, all sides included.
+struct PixelBox
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+PixelBox boxOf(const std::vector<ScreenPoint>& points)
+{
+    const ScreenPoint first = points.at(0);
+    PixelBox box{first.x, first.y, first.x, first.y};
+    for (const ScreenPoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
 }
 
 TEST(DxfPainting, ChosenLayersAtTheCamerasPixelsInOneColourOrTheirOwn)
@@ -69,6 +92,26 @@
     EXPECT_EQ(solids[0].points, pixels(camera, {{10, 10, 0}, {20, 10, 0}, {20, 20, 0}, {10, 20, 0}}));
     EXPECT_EQ(solids[0].brush, 0x808080u);
     EXPECT_TRUE(canvas.of(Kind::PlacedText).empty());
+
+    // Layer B alone: its polyline, point and text in the one colour, nothing of A.
+    canvas.clear();
+    drawDxf(canvas, camera, *drawing(), {false, true}, style);
+    const auto linesOfB = canvas.of(Kind::Polyline);
+    ASSERT_EQ(linesOfB.size(), 1u);
+    EXPECT_EQ(linesOfB[0].points, pixels(camera, {{0, 0, 0}, {50, 50, 0}, {100, 0, 0}}));
+    EXPECT_EQ(linesOfB[0].pen.colour, 0x808080u);
+    EXPECT_TRUE(canvas.of(Kind::Polygon).empty());
+    const auto dotsOfB = canvas.of(Kind::FillRect);
+    ASSERT_EQ(dotsOfB.size(), 1u);
+    EXPECT_EQ(dotsOfB[0].brush, 0x808080u);
+    const auto textsOfB = canvas.of(Kind::PlacedText);
+    ASSERT_EQ(textsOfB.size(), 1u);
+    EXPECT_EQ(textsOfB[0].font.colour, 0x808080u);
+
+    // No layer chosen: nothing.
+    canvas.clear();
+    drawDxf(canvas, camera, *drawing(), {false, false}, style);
+    EXPECT_TRUE(canvas.ops.empty());
 
     // Both layers in their own colours: red by number, the rest by layer (colour 7,
     // black on the white background, white on a dark one). Red hardly shows on the
@@ -91,6 +134,13 @@
         ASSERT_EQ(dots.size(), 1u);
         const ScreenPoint at = camera.toPixel({60, 40, 0});
         EXPECT_EQ(dots[0].points, (std::vector<ScreenPoint>{{at.x - 1, at.y - 1}, {at.x + 2, at.y + 2}}));
+        EXPECT_EQ(dots[0].brush, c.seven);
+        const auto filled = canvas.of(Kind::Polygon);
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(filled[0].brush, c.seven);
+        const auto written = canvas.of(Kind::PlacedText);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].font.colour, c.seven);
     }
 }
 
@@ -106,6 +156,26 @@
     EXPECT_NEAR(texts[0].placement.height, 5 / camera.scale, 1e-6);
     EXPECT_NEAR(texts[0].placement.angle, 90, 1e-6);
 
+    // Zoomed about its anchor, the text is drawn a little above the smallest height and
+    // left out a little below it.
+    const ScreenPoint anchor = camera.toPixel({40, 10, 0});
+    const struct
+    {
+        double height;
+        size_t drawn;
+    } cases[] = {{1.1 * kDxfSmallestText, 1}, {0.9 * kDxfSmallestText, 0}};
+    for (const auto& c : cases) {
+        TObservador zoomed = camera;
+        zoomed.zoomAt(anchor.x, anchor.y, static_cast<float>(5 / (camera.scale * c.height)));
+        canvas.clear();
+        drawDxf(canvas, zoomed, *drawing(), {true, true}, DxfStyle());
+        texts = canvas.of(Kind::PlacedText);
+        ASSERT_EQ(texts.size(), c.drawn);
+        for (const auto& text : texts) {
+            EXPECT_NEAR(text.placement.height, c.height, 1e-4);
+        }
+    }
+
     // Far out the five-metre text is under three pixels high.
     camera = planCamera(0, 0, 500, 500);
     canvas.clear();
@@ -124,6 +194,10 @@
     EXPECT_TRUE(canvas.of(Kind::FillRect).empty());
     const auto lines = canvas.of(Kind::Polyline);
     ASSERT_EQ(lines.size(), 1u);
+    // What the clipping leaves still crosses the whole window.
+    const PixelBox box = boxOf(lines[0].points);
+    EXPECT_LE(box.left, 0);
+    EXPECT_GE(box.right, camera.width - 1);
     const ScreenPoint on = camera.toPixel({50, 0, 0});
     for (const ScreenPoint& p : lines[0].points) {
         EXPECT_GE(p.x, -17);
@@ -132,6 +206,50 @@
     }
 }
 
+TEST(DxfPainting, DeepZoomKeepsTheSlopeOfAClippedSegment)
+{
+    // 1 m around (25, 25): only the rising side of layer B's polyline passes there.
+    const TObservador camera = planCamera(24.5f, 24.5f, 25.5f, 25.5f);
+    RecordingCanvas canvas;
+    drawDxf(canvas, camera, *drawing(), {true, true}, DxfStyle());
+    const auto lines = canvas.of(Kind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    const ScreenPoint on = camera.toPixel({25, 25, 0});
+    for (const ScreenPoint& p : lines[0].points) {
+        EXPECT_NEAR(p.x - on.x, on.y - p.y, 3); // as far up as to the right
+    }
+    // From the lower edge of the window to the upper one, and not far beyond.
+    const PixelBox box = boxOf(lines[0].points);
+    EXPECT_LE(box.top, 0);
+    EXPECT_GE(box.bottom, camera.height - 1);
+    EXPECT_GE(box.top, -camera.height);
+    EXPECT_LE(box.bottom, 2 * camera.height);
+    EXPECT_GE(box.left, -camera.width);
+    EXPECT_LE(box.right, 2 * camera.width);
+}
+
+TEST(DxfPainting, DeepZoomInsideASolidCoversTheWindowAndAnEmptySpotStaysEmpty)
+{
+    // 1 m around (18, 12): inside the solid (10..20 x 10..20), with no corner or line near.
+    const TObservador camera = planCamera(17.5f, 11.5f, 18.5f, 12.5f);
+    RecordingCanvas canvas;
+    drawDxf(canvas, camera, *drawing(), {true, true}, DxfStyle());
+    EXPECT_TRUE(canvas.of(Kind::Polyline).empty());
+    const auto solids = canvas.of(Kind::Polygon);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(solids[0].brush, DxfStyle().colour);
+    const PixelBox box = boxOf(solids[0].points);
+    EXPECT_LE(box.left, 0);
+    EXPECT_LE(box.top, 0);
+    EXPECT_GE(box.right, camera.width - 1);
+    EXPECT_GE(box.bottom, camera.height - 1);
+
+    // 1 m around (80, 45): within the polyline's box, but no figure passes there.
+    canvas.clear();
+    drawDxf(canvas, planCamera(79.5f, 44.5f, 80.5f, 45.5f), *drawing(), {true, true}, DxfStyle());
+    EXPECT_TRUE(canvas.ops.empty());
+}
+
 TEST(DxfPainting, TheStudyBackgroundFollowsItsLayersAndColourChoice)
 {
     TSuperficie surface;
@@ -147,6 +265,29 @@
     drawDxfBackground(canvas, camera, colours, surface);
     ASSERT_EQ(canvas.of(Kind::Polyline).size(), 1u);
     EXPECT_EQ(canvas.of(Kind::Polyline)[0].pen.colour, 0x00AA00u);
+    ASSERT_EQ(canvas.of(Kind::FillRect).size(), 1u);
+    EXPECT_EQ(canvas.of(Kind::FillRect)[0].brush, 0x00AA00u);
+    ASSERT_EQ(canvas.of(Kind::PlacedText).size(), 1u);
+    EXPECT_EQ(canvas.of(Kind::PlacedText)[0].font.colour, 0x00AA00u);
+    EXPECT_TRUE(canvas.of(Kind::Polygon).empty());
+
+    // The other layer, then both.
+    canvas.clear();
+    surface.dxfLayers = {"A"};
+    drawDxfBackground(canvas, camera, colours, surface);
+    ASSERT_EQ(canvas.of(Kind::Polygon).size(), 1u);
+    EXPECT_EQ(canvas.of(Kind::Polygon)[0].brush, 0x00AA00u);
+    EXPECT_TRUE(canvas.of(Kind::PlacedText).empty());
+    canvas.clear();
+    surface.dxfLayers = {"A", "B"};
+    drawDxfBackground(canvas, camera, colours, surface);
+    EXPECT_EQ(canvas.of(Kind::Polyline).size(), 2u);
+
+    // The drawing taken away: nothing, though its layers are still chosen.
+    canvas.clear();
+    setBackgroundDrawing(surface, nullptr);
+    drawDxfBackground(canvas, camera, colours, surface);
+    EXPECT_TRUE(canvas.ops.empty());
 }
 
 TEST(DxfPainting, TheStudyViewDrawsTheBackgroundUnderTheZonesOfAreaStudies)
